Some of the callbacks that the sale screens receive let an exception from the underlying service reach the screen. This affects the banner address, the scale, the server and internet checks, and the upload of a sale or a charge. Each of them already has an answer meaning "none" or "no", which the screen can act on, so a failing service should produce that answer and leave an entry in the exception log saying which callback failed. A scale hook cleared after the counter opens should likewise mean no scale, and a failed weighing must not leave a partial weight behind.

The callbacks I am looking at in the environment structures are thin: each one calls a service or a hook and returns whatever comes back. None of the ones I am looking at has a `try`, so when the banner lookup, a scale hook, a connectivity check or `SincronizacaoService()` raises, the exception goes straight through the lambda into the screen. Nothing at this level records which callback was running when that happened.

The awkward part is that these callbacks already have a way to say no. The environment structures describe an empty banner address when the company has none, an empty id when a sale or charge was not sent, and false when the scale cannot be opened. The two connectivity checks are plain booleans. An exception therefore tells the screen nothing it could not learn from the normal answer, and it forces every call site to be ready for a second kind of failure.

I want one small helper in the anonymous namespace, `RespostaOuFalha`, which takes the name to log, the answer to give on failure and the work to run. It returns the result of the work, or it catches `std::exception`, passes it to `NotificadorDoPrograma().RegistrarExcecao` and returns the failure answer. The alternative is a `try` block in each lambda, but that repeats the same logging call many times and makes it easy for one of them to drift. Catching inside the screens is also possible, but this is where the program's services are adapted to the screens' contracts, so the translation belongs here.

The logged name carries the screen as well as the callback, for example `VendaPagamento.ServidorOnline` against `VendaFinalizada.ServidorOnline`. Both screens ask the same shell hook, so the bare callback name would not show where the operator was. I use `registro.venda` as the unit, in the dotted form that the company object uses for its own log entries.

The scale needs more than the helper. The present wrappers are installed only if the hook is set when the screen is created, then they look the hook up again at each call without testing it. The existing comment admits that the hook must stay set. If it is cleared in between, calling the empty `std::function` raises `std::bad_function_call`. I test the hook inside the wrapper, so a cleared one answers false. This is an ordinary answer and makes no log entry, because a missing scale is a configuration state and not a fault.

`LerPesoBalanca` also writes through two reference parameters. Suppose the screen passes `peso` as 0 and the hook stores 1.25 and then raises. Today the exception escapes and `peso` is already 1.25. With only a catch around the call, the wrapper would return false while still leaving 1.25 in the caller's variable, which is worse than it looks on a counter that sells by weight. So the hook writes into local copies, and they are assigned to `peso` and `resposta` only once it has returned. In the same example the screen then gets false and `peso` is still 0.

Those copies start from the values the screen passed, not from zero and an empty string. A hook that returns normally without touching one of them leaves the caller's value as it was, just as now. A hook that returns false and sets a text also still delivers that text. Clearing both on any false result would be shorter, but it would discard an explanation that the scale module may want the operator to read.

For the connectivity checks, a missing hook must keep counting as online, and it does, because the same expression is evaluated inside the helper. Only an installed hook that raises is new, and I answer false for it. For `TemInternet` the cautious direction is clear: the payment screen asks before charging a line, so an unanswered test should not be read as permission to charge. For `ServidorOnline`, false means the screen treats the server as offline, which is the state it must already handle.

The uploads follow the documented meaning of an empty id. If `EnviarVenda` raises a `std::runtime_error` for a sale, the finished-sale screen receives an exception today; afterwards it receives an empty `QString`, and the log has an entry under `VendaFinalizada.EnviarVenda`. An exception may come after the server has accepted the data, so "not sent" can be pessimistic. I expect a later synchronisation to sort that out, since the same local id is sent again, but the service's behaviour on a repeated upload is worth checking.

I leave `InicializarTef` alone even though it sits right beside the scale code. It returns nothing, so there is no failure answer to give, and swallowing an exception there would make a failed start look like a successful one to whoever called it. The helper is meant for callbacks whose result can express the failure. It also catches only `std::exception`, because that is what `RegistrarExcecao` accepts; anything else still propagates.

Some of these callbacks probably run on workers, since the internet check is described as such. The helper keeps no state of its own, so the remaining question is whether `RegistrarExcecao` may be called from any thread. I believe it may, given that background work in the program logs its failures too, but I should confirm it before relying on it.

A test should install a `ServidorOnline` hook that raises and confirm that the upload path treats the server as offline, and then remove the hook and confirm that it counts as online. For the scale, it should open the counter with both hooks set, clear them and check that asking for a weight raises nothing. It should also use a hook that stores a weight and then raises, expecting false and an unchanged weight. A hook that returns false with a text should still deliver that text, which pins down the behaviour that must not move.

@@ -3,9 +3,13 @@
  * `RegisterSaleScreens` installs the warning and supervisor password hooks, then registers one
  * factory per route; each fills an environment structure with the shared context and sale plus
  * callbacks into the company, synchronisation and shell services. Values behind callbacks are read
- * when the screen asks, while shortcuts are read once, as the screen is created.
+ * when the screen asks, while shortcuts are read once, as the screen is created. Where a callback's
+ * answer can say "none" or "no", a service that raises is logged and given that answer (see
+ * `RespostaOuFalha`).
  */
 #include "sale/screens/registro_venda.h"
+
+#include <exception>
 
 #include "core/classe_banner.h"
 #include "core/classe_empresa.h"
@@ -26,6 +30,19 @@
 namespace kv::sale {
 
 namespace {
+
+// Runs `consulta` for a screen's callback and returns its answer. When it raises, the exception is
+// logged under `funcao` ("Screen.Callback") and the screen gets `seFalhar`, the answer by which that
+// callback already reports a failure.
+template <typename R, typename F>
+R RespostaOuFalha(const char* funcao, R seFalhar, F&& consulta) {
+  try {
+    return consulta();
+  } catch (const std::exception& e) {
+    NotificadorDoPrograma().RegistrarExcecao(e, QString::fromLatin1(funcao), QStringLiteral("registro.venda"));
+  }
+  return seFalhar;
+}
 
 // The session and settings of the logged user and open company, as the sale domain reads them.
 void AtualizarSessao(ContextoVenda& ctx) {
@@ -95,14 +112,37 @@
     amb.AtalhosGerais = kv::core::Empresa().AtalhosGerais();
     amb.UsarAdicionais = true;
     amb.UsarGradeProdutos = true;
-    amb.UrlBanner = [] { return QString::fromStdString(kv::core::Banner().PegarPrimeiraUrl()); };
+    amb.UrlBanner = [] {
+      // A banner that cannot be read is the same to the screen as a company without one.
+      return RespostaOuFalha("VendaPdv.UrlBanner", QString(),
+                             [] { return QString::fromStdString(kv::core::Banner().PegarPrimeiraUrl()); });
+    };
     amb.AoEntrar = [&ctx] { AtualizarSessao(ctx); };
     // The scale hooks are passed on only if set before the screen is created. The wrappers look
-    // the hook up again at each call, so a replacement takes effect, but they do not test it
-    // again: it must stay set while the screen can call it.
-    if (BalancaVenda().BalancaAtivada) amb.BalancaAtivada = [] { return BalancaVenda().BalancaAtivada(); };
+    // the hook up again at each call, so a replacement takes effect; one cleared since then, or
+    // one that raises, answers as a scale that is not open.
+    if (BalancaVenda().BalancaAtivada)
+      amb.BalancaAtivada = [] {
+        return RespostaOuFalha("VendaPdv.BalancaAtivada", false, [] {
+          const auto& ativada = BalancaVenda().BalancaAtivada;
+          return ativada && ativada();
+        });
+      };
     if (BalancaVenda().LerPesoBalanca)
-      amb.LerPesoBalanca = [](double& peso, QString& resposta) { return BalancaVenda().LerPesoBalanca(peso, resposta); };
+      amb.LerPesoBalanca = [](double& peso, QString& resposta) {
+        // The hook writes to copies, so a weighing that raises half-way leaves the screen's own
+        // weight and text as they were.
+        double novoPeso = peso;
+        QString novaResposta = resposta;
+        return RespostaOuFalha("VendaPdv.LerPesoBalanca", false, [&] {
+          const auto& ler = BalancaVenda().LerPesoBalanca;
+          if (!ler) return false;
+          const bool aberta = ler(novoPeso, novaResposta);
+          peso = novoPeso;
+          resposta = novaResposta;
+          return aberta;
+        });
+      };
     amb.InicializarTef = [] {
       // The hook is optional; without it the initialisation does nothing.
       if (auto f = kv::core::Empresa().GanchosInstalados().InicializarTef) f();
@@ -144,19 +184,26 @@
     amb.LimparMaquininha = [] { kv::core::Empresa().LimparDadosMaquininhaPos(); };
     amb.AoEntrar = [&ctx] { AtualizarSessao(ctx); };
     amb.ServidorOnline = [] {
-      // A missing check counts as online: only an installed hook that answers false reports the
-      // server as offline.
-      return !kv::shell::ShellServices().ServidorOnline || kv::shell::ShellServices().ServidorOnline();
+      // A missing check counts as online: only an installed hook that answers false or raises
+      // reports the server as offline.
+      return RespostaOuFalha("VendaPagamento.ServidorOnline", false, [] {
+        return !kv::shell::ShellServices().ServidorOnline || kv::shell::ShellServices().ServidorOnline();
+      });
     };
     amb.EnviarCobranca = [](const QString& idpk, const QString& tipo) {
-      return QString::fromStdString(
-          kv::sync::SincronizacaoService().EnviarCobrancaCartaoPix(idpk.toStdString(), tipo.toStdString()));
+      // An empty id tells the screen that the movement was not taken.
+      return RespostaOuFalha("VendaPagamento.EnviarCobranca", QString(), [&] {
+        return QString::fromStdString(
+            kv::sync::SincronizacaoService().EnviarCobrancaCartaoPix(idpk.toStdString(), tipo.toStdString()));
+      });
     };
     amb.TemInternet = [] {
-      const auto& teste = kv::shell::ShellServices().HaveConnection;
       // Follows the same rule as the server check: with no test installed, the connection is
-      // assumed to exist.
-      return !teste || teste();
+      // assumed to exist; a test that raises counts as no connection.
+      return RespostaOuFalha("VendaPagamento.TemInternet", false, [] {
+        const auto& teste = kv::shell::ShellServices().HaveConnection;
+        return !teste || teste();
+      });
     };
     return new TFrmVendaPagamento(std::move(amb), host);
   });
@@ -169,10 +216,16 @@
     amb.Atalhos = kv::core::Empresa().AtalhosVenda();
     amb.AbrirGaveta = gaveta;
     amb.ServidorOnline = [] {
-      return !kv::shell::ShellServices().ServidorOnline || kv::shell::ShellServices().ServidorOnline();
+      return RespostaOuFalha("VendaFinalizada.ServidorOnline", false, [] {
+        return !kv::shell::ShellServices().ServidorOnline || kv::shell::ShellServices().ServidorOnline();
+      });
     };
     amb.EnviarVenda = [](const QString& venda) {
-      return QString::fromStdString(kv::sync::SincronizacaoService().EnviarVenda(venda.toStdString(), venda.toStdString()));
+      // An empty id tells the screen that the sale was not sent.
+      return RespostaOuFalha("VendaFinalizada.EnviarVenda", QString(), [&] {
+        return QString::fromStdString(
+            kv::sync::SincronizacaoService().EnviarVenda(venda.toStdString(), venda.toStdString()));
+      });
     };
     // The printing hooks are taken over as the screen is created, so they must be filled in before
     // this route is opened.
